The Windows tests for the program files cover a P1.txt that another program holds only where that program shares nothing at all. Viewers and backup tools commonly let others read the file they have open, and a save must still be refused then, with "Can't open file!" and the old file intact. The tests also say nothing about what follows a refused save. Please cover a save against a holder that shares reading. Also pin down that the program still counts as modified after that refusal, and that saving again succeeds once the file is free, so that no edits are lost.

The table in OddFilesFailAtOnceWithTheirMessage has two rows for a held P1.txt, one loaded and one saved. Both use EOddFile::Held, and for that value the loop calls CreateFileA with GENERIC_READ and a share mode of 0. A share mode of 0 refuses every other open of the file that asks to read, write or delete. That is the strictest holder there is, and therefore the easiest one for a save to notice.

A holder that passes FILE_SHARE_READ is a different situation. Other programs can open the file for reading, but an open for writing or deleting still ends in a sharing violation. WriteFileReplacing promises that on Windows a file the user may not open for writing is not written, and that a failure leaves the file as it was. A save that only tested whether the file can be read would pass the present held row and go wrong with this holder, so the case deserves a row of its own.

With the present lines, a row with EOddFile::Held reaches CreateFileA with share mode 0, and any other value gives INVALID_HANDLE_VALUE, so no row can describe a sharing holder. With the new lines, EOddFile::HeldShared opens the file with FILE_SHARE_READ, EOddFile::Held still opens it with 0, and ReadOnly and OverLimit still give INVALID_HANDLE_VALUE. The ASSERT_NE on the handle has to apply to both kinds of holder. Otherwise a failed open would leave the file free, and the row would then fail with a misleading result.

I add the new row for a save only. Whether a load gets through beside a sharing holder depends on the share mode that the reading code itself asks for, and the contract of ReadFileBytes does not spell that out. A check on it would rest on a guess. The save does not have this problem, because both replacing the file and writing over it in place need access that the holder denies. The expected message is "Can't open file!", the same text as for the exclusive holder.

The second need is what happens after the refusal. IsModified is documented as true when the program's data changed since its file was last read or saved. A refused save is no save, so the flag has to stay set. If SaveProgramFile cleared it before the write had succeeded, the user's edits would look saved while P1.txt still held the old line. This is a sequence of two saves with a release in between, which does not fit a table whose rows each describe one failing call, so I write it as a separate test.

That test starts with a P1.txt holding "10;1;1;old;" and a store with one row, first setting 3 and interval "1:30". While the holder has the file open, the save returns false and IsModified(1) is true. After CloseHandle the same call returns true, IsModified(1) is false, and the file's bytes equal FormatProgramFile(1). I compare with FormatProgramFile instead of a literal line, because the field layout is not what this test is about. The recorder must hold exactly one "Can't open file!", which also shows that the successful save reports nothing.

The handle needs some care. I keep the result of the held save in bDoneWhileHeld and call CloseHandle before any check on it, so the holder is gone whatever the result is. An open handle without delete sharing would also get in the way when CTempDir removes its directory. Only the ASSERT_NE on the handle comes before the release, and when that fails there is nothing to close.

Both tests now need the same CreateFileA call and differ only in the share mode, so I put it in a small HoldFile function in the anonymous namespace. Putting a share mode into SOddFileRow instead would force a value on the rows that have no holder, and the enum already says what kind of file a row has. The comment at the top of the file lists the covered cases, so it has to mention the sharing holder and the later save too. Nothing outside the tests needs to change, because the new checks follow from what CProgramStore and WriteFileReplacing already promise.

@@ -1,5 +1,6 @@
-// The program files on Windows: a read-only file, a file that another program holds, a file over the read limit
-// and a device name each fail at once with the message of a load or a save, and leave store and file as they were.
+// The program files on Windows: a read-only file, a file that another program holds (for a save also one that the
+// holder lets others read), a file over the read limit and a device name each fail at once with the message of a
+// load or a save, and leave store and file as they were. A save that a holder stopped can be made once it lets go.
 
 #include "programs/ProgramStore.h"
 
@@ -17,7 +18,13 @@
 
 namespace {
 
-enum class EOddFile { ReadOnly, Held, OverLimit };
+// Held: the holder shares nothing; HeldShared: it lets others read, but neither write nor delete.
+enum class EOddFile { ReadOnly, Held, HeldShared, OverLimit };
+
+// Opens the file for reading as another program would, sharing with others what dwShareMode says.
+HANDLE HoldFile(const std::string& strPath, DWORD dwShareMode) {
+    return CreateFileA(strPath.c_str(), GENERIC_READ, dwShareMode, nullptr, OPEN_EXISTING, 0, nullptr);
+}
 
 struct SOddFileRow {
     const char* pszName;
@@ -33,6 +40,7 @@
         {"read-only P1.txt, saved", EOddFile::ReadOnly, true, "Can't open file!"},
         {"P1.txt held by another program, loaded", EOddFile::Held, false, "Can't Open File!"},
         {"P1.txt held by another program, saved", EOddFile::Held, true, "Can't open file!"},
+        {"P1.txt held by a program that shares reading, saved", EOddFile::HeldShared, true, "Can't open file!"},
         {"P1.txt over the read limit, loaded", EOddFile::OverLimit, false, "Can't Open File!"},
     };
     for (const auto& row : rows) {
@@ -44,10 +52,10 @@
         if (row.eFile == EOddFile::ReadOnly) {
             ASSERT_TRUE(SetFileAttributesA(strPath.c_str(), FILE_ATTRIBUTE_READONLY)) << row.pszName;
         }
-        const HANDLE hHolder = row.eFile == EOddFile::Held
-                                   ? CreateFileA(strPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
-                                   : INVALID_HANDLE_VALUE;
-        if (row.eFile == EOddFile::Held) {
+        const bool bHeld = row.eFile == EOddFile::Held || row.eFile == EOddFile::HeldShared;
+        const HANDLE hHolder =
+            bHeld ? HoldFile(strPath, row.eFile == EOddFile::HeldShared ? FILE_SHARE_READ : 0) : INVALID_HANDLE_VALUE;
+        if (bHeld) {
             ASSERT_NE(hHolder, INVALID_HANDLE_VALUE) << row.pszName;
         }
         CMessageRecorder recorder;
@@ -72,6 +80,29 @@
     }
 }
 
+TEST(ProgramFileWin, ASaveGoesThroughOnceTheHolderLetsGo) {
+    CTempDir dir;
+    const std::string strPath = dir.File("P1.txt");
+    std::ofstream(strPath, std::ios::binary) << "10;1;1;old;\r\n";
+    CMessageRecorder recorder;
+    CProgramStore store(recorder.Get());
+    store.SetRowCount(1);
+    store.SetFirstSetting(1, 0, 3);
+    store.SetInterval(1, 0, "1:30");
+
+    const HANDLE hHolder = HoldFile(strPath, FILE_SHARE_READ);
+    ASSERT_NE(hHolder, INVALID_HANDLE_VALUE);
+    const bool bDoneWhileHeld = store.SaveProgramFile(1, "P1", dir.Path());
+    CloseHandle(hHolder);
+    EXPECT_FALSE(bDoneWhileHeld);
+    EXPECT_TRUE(store.IsModified(1)); // the refused save was none
+
+    EXPECT_TRUE(store.SaveProgramFile(1, "P1", dir.Path()));
+    EXPECT_FALSE(store.IsModified(1));
+    EXPECT_EQ(ReadFileStart(strPath), store.FormatProgramFile(1));
+    EXPECT_EQ(recorder.m_messages, std::vector<std::string>{"Can't open file!"});
+}
+
 TEST(ProgramFileWin, ADeviceNameIsNoProgramFile) {
     CMessageRecorder recorder;
     CProgramStore store(recorder.Get());
